The tests for the object shells barely look at FinalConstruct and FinalRelease. The test widget can only return a failing status from FinalConstruct; it never throws there and never counts itself there. What the object sees in those two phases, namely the module lock count and the results of its own AddRef and Release, is not recorded. Please cover both phases for the public, cached, no-lock and aggregated shells, including creation that fails by exception. Correct the comments that misstate which module lock is held during the destructor. Existing checks must stay.

CTestWidget is the class that the tests put into each shell, so the tests can only learn what this class records. At present its FinalConstruct is a single return of g_log.finalConstructResult. Its FinalRelease increments finalReleased, then does one AddRef and one Release through ITestWidget, and throws away both results. WidgetLog has no field for the module lock count in either phase, and no field that says whether FinalConstruct ran at all.

That leaves a contract untested. The shells run FinalConstruct under a temporary count, so that an object which counts itself up and down at that point is not deleted halfway through its creation. They also put a large marker value, kDestructionCount, into the count before FinalRelease, so that the same pair cannot reach 0 a second time. The widget exercises only the second rule, and it would notice a violation only indirectly, through a double destruction.

The cause is the widget rather than the individual tests, so I start there. I want one small record per phase that holds the lock count on entry, the result of AddRef and the result of Release. A single helper in the widget fills it in for both phases. The same pair then runs in FinalConstruct and FinalRelease, and a test can compare the numbers instead of inferring them from a crash.

Throwing needs a way in as well. The constructor already has throwFromConstructor and throwBadAlloc, and I could mirror those two fields for FinalConstruct. However, they cannot express an exception that is neither a status nor std::bad_alloc, and the barrier around FinalConstruct has an answer for that case too. A nullable function pointer that FinalConstruct calls covers all three kinds with one field, and it fits the arrange lambdas that CreationFailure already uses.

With that hook, the failure table gains three entries. In the present table the only FinalConstruct failure is a returned E_UNEXPECTED. With the new entries, a thrown E_ACCESSDENIED must come back as E_ACCESSDENIED, a thrown std::bad_alloc as E_OUTOFMEMORY, and a thrown int as E_UNEXPECTED. All three ask for IID_IUnknown, so the aggregated branch of the test runs for them too. The comment that speaks of four cases has to say seven.

The aggregated branch should also check more. After the failed call it looks at the returned status, at out and at the module locks, but not at the outer object's count. Since the widget's pair in FinalConstruct now lands on the outer object, an unbalanced count there would be a real fault. One AddRef on outer must answer 2 and the following Release 1, because the CComPtr holds the only reference. The new hook must also be cleared next to the other arranged failures, before the outer object goes.

The three plain shells differ only in when they hold the module, so one parameterised suite suits them better than three copied tests. Each row gives the locks above the base for an owned object, for a shared object, inside FinalRelease and inside the destructor. The public shell has 1, 1, 2 and 1. The cached shell has 0, 1, 0 and 0. The no-lock shell has 0 in all four. I choose value parameters over typed tests because the file already instantiates a suite from a table with a naming lambda.

The public shell is a useful example to work through. CreateInstance leaves one lock above the base, and the last Release takes a second lock around the delete. FinalRelease therefore sees base + 2. The shell then gives its own lock back at the end of its destructor body, and CTestWidget's destructor sees base + 1. The present comment explains that base + 1 as the shell's own lock still being held, which is wrong: the lock that remains is the one around the delete. The check itself is right and stays, while the comment changes and a check for base + 2 joins it. The aggregate's release test has the same comment and needs the same correction.

The counts are just as concrete. In FinalConstruct the temporary count is 1, so AddRef answers 2 and Release answers 1 in every plain shell. The cached shell takes a lock when its count reaches 2 and returns it at 1, so the pair is balanced there too, and the lock count after creation must again be 0 above the base. In FinalRelease the answers are kDestructionCount + 1 and kDestructionCount, read as ULONG. The first AddRef after creation must answer 1, which shows that the temporary count has gone.

When FinalConstruct fails, the creation deletes the object directly and no last Release is involved. No extra lock surrounds that delete, so FinalRelease sees only what the shell holds for an owned object: 1 for the public shell and 0 for the other two. I therefore check that value separately from the column for an ordinary release. A throwing constructor is the opposite edge, because no finished object exists and neither phase may run.

Two smaller answers of CreateInstance belong in the same suite. A null out parameter must give E_POINTER before any widget is constructed. An S_FALSE from FinalConstruct is a success, so creation must still hand over an object, and its answer is S_OK. Both follow from the creation code that the shells share, and checking them once per shell costs very little.

The aggregate needs its own test, because the contained widget counts on the outer object. The fixture's outer object starts at 1, which is also the inner object's temporary count, so a result of 2 and 1 could come from either of them. I therefore hold a second reference on the outer first. The pair must then answer 3 and 2, both in FinalConstruct and in FinalRelease, and References() must be 2 again afterwards. Contained() should name the outer object as its controlling unknown.

That test makes a second aggregate beside the fixture's inner object, so its lock numbers are one higher. There are two locks above the base after creation, three inside FinalRelease and two inside the destructor, and one remains once the second aggregate has gone. When the outer itself is released instead, TestOuter sets its count to 1 before it lets the inner go, so the pair answers 2 and 1 there. That differs clearly from the marker value that a count on the inner object would give.

Finally, TearDown can enforce the pairing everywhere: the number of FinalConstruct runs must equal the number of FinalRelease runs. This holds for objects whose creation failed in FinalConstruct, because the delete runs FinalRelease. It also holds for CTestRefObject, which has neither phase and contributes 0 to both. I cannot compare FinalRelease with constructed in TearDown, because CTestRefObject increments constructed as well. All of this stays within the tests; the shells themselves need no change.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <vector>
 
+#include "support/CComAggObject.h"
+#include "support/CComObject.h"
 #include "support/CComObjectCached.h"
 #include "support/CComObjectNoLock.h"
 #include "support/CRefObject.h"
@@ -30,11 +32,25 @@
 
 namespace {
 
+// What the test class saw inside FinalConstruct or FinalRelease, the last time that phase ran.
+struct PhaseLog {
+    // Module locks on entry; stays -1 until the phase runs.
+    LONG lockCount = -1;
+    // The answers of one AddRef and of the Release that follows it.
+    ULONG addRef = 0;
+    ULONG release = 0;
+};
+
 // What the test class saw; reset by each fixture.
 struct WidgetLog {
     int constructed = 0;
     int destroyed = 0;
+    int finalConstructed = 0;
     int finalReleased = 0;
+    PhaseLog inFinalConstruct;
+    PhaseLog inFinalRelease;
+    // Called by FinalConstruct when set; a test makes it throw.
+    void (*duringFinalConstruct)() = nullptr;
     // Stays -1 until a destructor runs, so "not destroyed" differs from a lock count of 0.
     LONG lockCountInDestructor = -1;
     HRESULT finalConstructResult = S_OK;
@@ -66,14 +82,29 @@
         g_log.lockCountInDestructor = ZQModule().GetLockCount();
     }
 
-    // Lets a test make creation fail after the constructor has succeeded.
-    HRESULT FinalConstruct() { return g_log.finalConstructResult; }
+    // Counts this object once up and once down, as a helper called from a phase might do.
+    void CountUpAndDown(PhaseLog& phase) {
+        ITestWidget* self = this;
+        phase.lockCount = ZQModule().GetLockCount();
+        phase.addRef = self->AddRef();
+        phase.release = self->Release();
+    }
+
+    // Lets a test make creation fail after the constructor has succeeded, by a status or by an
+    // exception.
+    HRESULT FinalConstruct() {
+        ++g_log.finalConstructed;
+        // Counting up and down during creation must not delete the object.
+        CountUpAndDown(g_log.inFinalConstruct);
+        if (g_log.duringFinalConstruct)
+            g_log.duringFinalConstruct();
+        return g_log.finalConstructResult;
+    }
 
     void FinalRelease() {
         ++g_log.finalReleased;
         // Counting up and down during destruction must not delete the object twice.
-        static_cast<ITestWidget*>(this)->AddRef();
-        static_cast<ITestWidget*>(this)->Release();
+        CountUpAndDown(g_log.inFinalRelease);
     }
 
     LONG Widget() override { return 1; }
@@ -103,6 +134,7 @@
 
     void TearDown() override {
         EXPECT_EQ(g_log.constructed, g_log.destroyed) << "an object leaked or was deleted twice";
+        EXPECT_EQ(g_log.finalConstructed, g_log.finalReleased) << "the two phases must come in pairs";
         EXPECT_EQ(m_baseLockCount, ZQModule().GetLockCount());
     }
 
@@ -164,8 +196,11 @@
     EXPECT_EQ(0u, object->Release());
     EXPECT_EQ(1, g_log.destroyed);
     EXPECT_EQ(1, g_log.finalReleased);
-    // base + 1 inside the destructor: the shell's lock is still held while CTestWidget is
-    // destroyed.
+    // base + 2 inside FinalRelease: the shell's own lock and the one that the last Release takes
+    // around the delete.
+    EXPECT_EQ(m_baseLockCount + 2, g_log.inFinalRelease.lockCount);
+    // base + 1 inside the destructor: the shell has given its own lock back by then, and the one
+    // around the delete remains while CTestWidget is destroyed.
     EXPECT_EQ(m_baseLockCount + 1, g_log.lockCountInDestructor);
 }
 
@@ -232,6 +267,128 @@
     EXPECT_EQ(0u, object->Release());
 }
 
+// Makes an object in Shell and answers it as CreateInstance leaves it, without a reference.
+template <class Shell>
+HRESULT MakeInShell(ITestWidget** out) {
+    // Starts non-null, so the test sees a failed creation clear it.
+    Shell* object = reinterpret_cast<Shell*>(out);
+    HRESULT hr = Shell::CreateInstance(&object);
+    *out = object;
+    return hr;
+}
+
+template <class Shell>
+HRESULT MakeInShellWithoutOut() {
+    return Shell::CreateInstance(nullptr);
+}
+
+// One shell that is not aggregated: name becomes the test's suffix, and the numbers are the module
+// locks above the base at each point of an object's life.
+struct ShellCase {
+    const char* name;
+    HRESULT (*make)(ITestWidget** out);
+    HRESULT (*makeWithoutOut)();
+    LONG locksOwned;           // in FinalConstruct, and with a count of 0 or 1
+    LONG locksShared;          // with a count of 2
+    LONG locksInFinalRelease;  // when the last Release deletes the object
+    LONG locksInDestructor;    // likewise
+};
+
+class ShellPhasesTest : public CountedObjectsTest, public ::testing::WithParamInterface<ShellCase> {
+protected:
+    LONG AboveBase(LONG lockCount) const { return lockCount - m_baseLockCount; }
+
+    // In FinalRelease the count starts at kDestructionCount, so the pair stays far from 0.
+    static void ExpectFinalReleaseCountedFromTheMark() {
+        const ULONG mark = static_cast<ULONG>(CComObjectRootEx::kDestructionCount);
+        EXPECT_EQ(mark + 1, g_log.inFinalRelease.addRef);
+        EXPECT_EQ(mark, g_log.inFinalRelease.release);
+    }
+};
+
+TEST_P(ShellPhasesTest, BothPhasesRunOnceAndMayCountTheObject) {
+    ITestWidget* object = nullptr;
+    ASSERT_OK(GetParam().make(&object));
+    EXPECT_EQ(1, g_log.finalConstructed);
+    EXPECT_EQ(0, g_log.destroyed);
+    EXPECT_EQ(GetParam().locksOwned, AboveBase(g_log.inFinalConstruct.lockCount));
+    // The temporary count is 1, so the pair goes to 2 and back.
+    EXPECT_EQ(2u, g_log.inFinalConstruct.addRef);
+    EXPECT_EQ(1u, g_log.inFinalConstruct.release);
+    EXPECT_EQ(GetParam().locksOwned, LocksAboveBase());
+
+    EXPECT_EQ(1u, object->AddRef()) << "the temporary count must be gone";
+    EXPECT_EQ(GetParam().locksOwned, LocksAboveBase());
+    EXPECT_EQ(2u, object->AddRef());
+    EXPECT_EQ(GetParam().locksShared, LocksAboveBase());
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_EQ(GetParam().locksOwned, LocksAboveBase());
+    EXPECT_EQ(0, g_log.finalReleased);
+
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(1, g_log.finalReleased);
+    EXPECT_EQ(1, g_log.destroyed);
+    EXPECT_EQ(GetParam().locksInFinalRelease, AboveBase(g_log.inFinalRelease.lockCount));
+    EXPECT_EQ(GetParam().locksInDestructor, AboveBase(g_log.lockCountInDestructor));
+    ExpectFinalReleaseCountedFromTheMark();
+}
+
+TEST_P(ShellPhasesTest, FailingFinalConstructStillRunsFinalRelease) {
+    g_log.finalConstructResult = E_ABORT;
+    ITestWidget* object = nullptr;
+    EXPECT_HR(E_ABORT, GetParam().make(&object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, g_log.finalReleased);
+    EXPECT_EQ(1, g_log.destroyed);
+    // The creation deletes the object itself, so no last Release adds a lock around it.
+    EXPECT_EQ(GetParam().locksOwned, AboveBase(g_log.inFinalRelease.lockCount));
+    ExpectFinalReleaseCountedFromTheMark();
+    EXPECT_EQ(0, LocksAboveBase());
+}
+
+TEST_P(ShellPhasesTest, ThrowingFinalConstructStillRunsFinalRelease) {
+    g_log.duringFinalConstruct = [] { ZQThrowStatus(E_ACCESSDENIED); };
+    ITestWidget* object = nullptr;
+    EXPECT_HR(E_ACCESSDENIED, GetParam().make(&object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, g_log.finalReleased);
+    EXPECT_EQ(1, g_log.destroyed);
+    EXPECT_EQ(0, LocksAboveBase());
+}
+
+TEST_P(ShellPhasesTest, ThrowingConstructorReachesNeitherPhase) {
+    g_log.throwFromConstructor = E_INVALIDARG;
+    ITestWidget* object = nullptr;
+    EXPECT_HR(E_INVALIDARG, GetParam().make(&object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(0, g_log.finalConstructed);
+    EXPECT_EQ(0, g_log.finalReleased);
+    EXPECT_EQ(0, LocksAboveBase());
+}
+
+TEST_P(ShellPhasesTest, NullOutMakesNothingAndAnySuccessOfFinalConstructIsOk) {
+    EXPECT_HR(E_POINTER, GetParam().makeWithoutOut());
+    EXPECT_EQ(0, g_log.constructed);
+    // S_FALSE is a success, and the creation answers it as S_OK.
+    g_log.finalConstructResult = S_FALSE;
+    ITestWidget* object = nullptr;
+    ASSERT_OK(GetParam().make(&object));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1u, object->AddRef());
+    EXPECT_EQ(0u, object->Release());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellPhasesTest,
+    ::testing::Values(
+        ShellCase{"Public", MakeInShell<CComObject<CTestWidget>>, MakeInShellWithoutOut<CComObject<CTestWidget>>,
+                  1, 1, 2, 1},
+        ShellCase{"Cached", MakeInShell<CComObjectCached<CTestWidget>>,
+                  MakeInShellWithoutOut<CComObjectCached<CTestWidget>>, 0, 1, 0, 0},
+        ShellCase{"NoLock", MakeInShell<CComObjectNoLock<CTestWidget>>,
+                  MakeInShellWithoutOut<CComObjectNoLock<CTestWidget>>, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<ShellCase>& param) { return param.param.name; });
+
 // Creation for a client, as a class object does it.
 class CreateInstanceTest : public CountedObjectsTest {};
 
@@ -294,15 +451,20 @@
         EXPECT_HR(GetParam().expected, ZQCreateInstance<CTestWidget>(outer.Get(), IID_IUnknown, &out));
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(1, LocksAboveBase());
+        EXPECT_EQ(g_log.constructed - 1, g_log.finalReleased) << "a failed inner object must be released too";
+        // The CComPtr's reference must be the only one left on the outer object.
+        EXPECT_EQ(2u, outer->AddRef());
+        EXPECT_EQ(1u, outer->Release());
     }
     // Clears the arranged failure before the outer CComPtr lets the outer object go at the end of
     // the body.
+    g_log.duringFinalConstruct = nullptr;
     g_log.finalConstructResult = S_OK;
     g_log.throwFromConstructor = S_OK;
     g_log.throwBadAlloc = false;
 }
 
-// Four cases; the last lambda makes each case's name its test name.
+// Seven cases; the last lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CreationFailureTest,
     ::testing::Values(
@@ -312,6 +474,14 @@
                         E_INVALIDARG},
         CreationFailure{"ConstructorRunsOutOfMemory", [] { g_log.throwBadAlloc = true; }, IID_IUnknown,
                         E_OUTOFMEMORY},
+        CreationFailure{"FinalConstructThrowsAStatus",
+                        [] { g_log.duringFinalConstruct = [] { ZQThrowStatus(E_ACCESSDENIED); }; }, IID_IUnknown,
+                        E_ACCESSDENIED},
+        CreationFailure{"FinalConstructRunsOutOfMemory",
+                        [] { g_log.duringFinalConstruct = [] { throw std::bad_alloc(); }; }, IID_IUnknown,
+                        E_OUTOFMEMORY},
+        CreationFailure{"FinalConstructThrowsAnythingElse",
+                        [] { g_log.duringFinalConstruct = [] { throw 1; }; }, IID_IUnknown, E_UNEXPECTED},
         CreationFailure{"InterfaceIsUnknown", [] {}, IID_IClassFactory, E_NOINTERFACE}),
     [](const ::testing::TestParamInfo<CreationFailure>& param) { return param.param.name; });
 
@@ -419,13 +589,59 @@
     EXPECT_EQ(1, m_outer->References());
 }
 
+TEST_F(AggregationTest, InnerPhasesCountOnTheOuterWhileTheInnersOwnCountDecidesItsLife) {
+    // A second reference on the outer, so that counts taken there differ from the inner's own
+    // temporary count of 1.
+    CComPtr<IUnknown> held(m_outer);
+    EXPECT_EQ(2, m_outer->References());
+
+    EXPECT_HR(E_POINTER, CComAggObject<CTestWidget>::CreateInstance(m_outer, nullptr));
+    EXPECT_EQ(1, g_log.constructed) << "only the fixture's inner object may exist";
+    CComAggObject<CTestWidget>* aggregate = nullptr;
+    ASSERT_OK(CComAggObject<CTestWidget>::CreateInstance(m_outer, &aggregate));
+    EXPECT_EQ(2, g_log.finalConstructed);
+    // One lock for the fixture's inner object and one for this aggregate.
+    EXPECT_EQ(m_baseLockCount + 2, g_log.inFinalConstruct.lockCount);
+    EXPECT_EQ(2, LocksAboveBase());
+    EXPECT_EQ(3u, g_log.inFinalConstruct.addRef);
+    EXPECT_EQ(2u, g_log.inFinalConstruct.release);
+    EXPECT_EQ(2, m_outer->References()) << "the inner object holds no reference on its outer";
+    EXPECT_EQ(static_cast<IUnknown*>(m_outer), aggregate->Contained().GetControllingUnknown());
+    EXPECT_EQ(static_cast<IUnknown*>(m_outer), aggregate->Contained().GetOuterUnknown());
+
+    EXPECT_EQ(1u, aggregate->AddRef());
+    EXPECT_EQ(2, m_outer->References());
+    ITestGadget* gadget = nullptr;
+    ASSERT_OK(aggregate->QueryInterface(IID_ITestGadget, reinterpret_cast<void**>(&gadget)));
+    EXPECT_EQ(2, gadget->Gadget());
+    EXPECT_EQ(3, m_outer->References());
+    EXPECT_EQ(2u, gadget->Release());
+
+    // The aggregate goes with its own last reference, although the outer lives on.
+    EXPECT_EQ(0u, aggregate->Release());
+    EXPECT_EQ(1, g_log.finalReleased);
+    EXPECT_EQ(1, g_log.destroyed);
+    EXPECT_EQ(3u, g_log.inFinalRelease.addRef);
+    EXPECT_EQ(2u, g_log.inFinalRelease.release);
+    EXPECT_EQ(2, m_outer->References());
+    // The lock around the delete comes on top of the two, and the aggregate's own goes first.
+    EXPECT_EQ(m_baseLockCount + 3, g_log.inFinalRelease.lockCount);
+    EXPECT_EQ(m_baseLockCount + 2, g_log.lockCountInDestructor);
+    EXPECT_EQ(1, LocksAboveBase());
+}
+
 TEST_F(AggregationTest, ReleasingTheOuterDestroysTheInnerWithTheExtraLockAroundIt) {
     EXPECT_EQ(0u, m_outer->Release());
     // Cleared so TearDown does not release the object a second time.
     m_outer = nullptr;
     EXPECT_EQ(1, g_log.destroyed);
     EXPECT_EQ(1, g_log.finalReleased);
-    // base + 1 inside the destructor: the inner's shell still holds its lock while the widget is
+    // The outer sets its count to 1 before it lets the inner go, and the widget's pair counts there.
+    EXPECT_EQ(2u, g_log.inFinalRelease.addRef);
+    EXPECT_EQ(1u, g_log.inFinalRelease.release);
+    // base + 2 inside FinalRelease: the inner shell's own lock and the one around the delete.
+    EXPECT_EQ(m_baseLockCount + 2, g_log.inFinalRelease.lockCount);
+    // base + 1 inside the destructor: only the lock around the delete remains while the widget is
     // destroyed.
     EXPECT_EQ(m_baseLockCount + 1, g_log.lockCountInDestructor);
 }
